Blinking text spends too much time hidden. When a step of `advanceTime` reaches or crosses the end of the blink period, the characters stay hidden until a later call, and steps of a whole period or more never show them. Steps longer than a period also lose their extra time. Blinking should follow the clock for steps of any finite length, and a new `blinkTime` should apply as soon as the options are set. A blink flip also marks blinking cells that have no glyph pixels as changed, which causes needless redraws and should stop.

The blink clock adds the step to `blinkAccumulator_`, decides `blinkOn_` from that sum, and only then wraps the sum with `std::fmod`. The order is the fault. Once the sum reaches the period, the comparison with half the period fails, so the characters count as hidden. The value stored a line later may nevertheless lie in the first half, where they should be visible.

With a `blinkTime` of 1200 the period is 1.2 s and the visible half ends at 0.6 s. Suppose the clock is advanced in steps of 0.5 s from zero. The first call gives 0.5 and shows the text, and the second gives 1.0 and hides it. The third reaches 1.5, and since 0.6 is not greater than 1.5, the text stays hidden, although the wrapped position is about 0.3. Over the next steps the stored positions are about 0.8, 0.1, 0.6, 1.1 and 0.4, and all of them are reported as hidden, including 0.1 and 0.4.

At a high frame rate this only makes the characters come back one call late, which is hard to notice. At a low rate the text is hidden for most of the cycle. The extreme case is a step of at least one period: `std::min(dt, period)` reduces it to exactly one period, the sum is then never below the period, and the result is hidden every time.

That `std::min` has a second effect. If the clock stands at 0.2 and the step is 1.3, the present code adds 1.2, reports hidden, and stores about 0.2. The remaining 0.1 s is lost. The correct sum is 1.5, which wraps to about 0.3, so the text should be visible and the clock should stand at 0.3.

I want to wrap first and decide afterwards: add the full `dt`, apply `std::fmod`, clamp at zero, and compare the stored position with half the period. `blinkOn_` and `blinkAccumulator_` then always describe the same moment. The limit on the step is no longer needed, because `std::fmod` handles a sum of any finite size. I considered keeping the old order and looping while the sum exceeds the period, but a long pause with a short period would then take many iterations to reach the same value.

The behaviour at the boundary of the visible half must not move. A step of 0.6 from zero still gives hidden, since 0.6 is not less than 0.6, and this matters because a rendering test advances by exactly 0.6 to switch the blink off. A second step of 0.6 lands on the end of the period, wraps to zero and now shows the text, where today it stays hidden. That is the correct start of a new cycle.

A negative step keeps its present result. The sum may become negative, `std::fmod` keeps the sign, and `std::max` brings it to zero, which is visible. Today a negative sum is also reported as visible and stored as zero. A step that is not finite, or a period that is not usable, still resets the clock and leaves the characters visible. Should a huge finite step overflow the sum, `std::fmod` returns NaN, and `std::max(0.0, NaN)` returns its first argument, so the clock simply restarts.

There is a related gap in `options`. Storing a new `blinkTime` does not touch `blinkOn_`, so a console whose characters are hidden keeps them hidden until somebody advances the clock. If the owner sets `blinkTime` to 0 to stop the blinking and also stops calling `advanceTime`, the text never returns. That contradicts the rule that blinking characters stay visible without a usable period. Calling `advanceTime(0)` after the options are stored solves this with the same code: it wraps the position into the new period, decides the visibility again and raises `cellsChanged_` if needed. The comparison has to happen before the assignment, because `p` is a reference to `options_`.

Once the clock flips when it should, I also want to correct what a flip invalidates. In `invalidateChars` any cell with `CSX_BLINK` counts as changed when `blinkOn_` differs from `blinkOnAtInvalidation_`. A blinking space without an underline has no set pixels in either half, so its picture is the same, and yet it widens the damage. `getUpdateRect` promises an empty rectangle when nothing changed, and a console whose only blinking cells are spaces probably breaks that promise twice in each period.

The test for a blank cell has to use the same rows as the drawing, otherwise the two could disagree. An underlined space does blink, because its last row is fully set, but a bold space does not, because bold adds no pixels to an empty row. Checking for the code point of a space would therefore be wrong, and it would also miss the other characters that the font shows as blank. I will move the underline and bold handling out of `drawCharToBack` into a helper that returns the eight styled rows. Drawing replaces them with zeros while the cell is hidden, and the invalidation asks whether any row is not zero.

I considered also skipping cells whose foreground and background colours are equal, since their colours do not change in a flip either. That would be unsafe, because `drawCharToBack` also writes `backMask_`, and the mask does differ between the two halves. The mask probably decides which pixels feed the glow, so leaving it stale could show up later, for example after the glow options change. A cell with no set pixels has the same colours and the same mask in both halves, so it is the case that can be skipped without any such dependency.

Skipping the flip does not hide other changes. The cell is still compared with its previous content, with the changed colours and with `allCellsDirty_`, and those conditions remain as they are. If a blank blinking cell later receives a letter, the comparison `c != p` marks it, and it is drawn with the current `blinkOn_`. The extra cost is one glyph lookup for a blinking cell, and only when a flip took place and no earlier condition already marked the cell.

Tests should pin the clock first. With the default period, steps of 0.5 should give visible, hidden, visible, hidden, visible for the first five calls, and a step of 1.3 from 0.2 should be visible. A step of exactly 1.2 from zero should be visible too. Another case should hide the text, set `blinkTime` to 0 and expect `blinkOn()` to be true without a further call to `advanceTime`.

For the invalidation, I would render a grid with output caching allowed whose only blinking cell is a space, flip the clock, and expect an empty update rectangle. The same test with an underlined space and with a letter should report damage. A comparison of the pixels with those of a console that draws everything from scratch in the same blink state would confirm that the skipped cells really look the same. For cells that are drawn, the pixels should stay what they are today in each of the two blink states, since the styled rows are computed with the same operations in the same order.

@@ -5,11 +5,17 @@
 // draws it. Two updates before one render therefore redraw the union of what each found, and
 // a render with nothing new draws nothing at all.
 //
+// Blinking cells are visible during the first half of the blink period and hidden during the
+// second; the position of the clock inside the period decides (`advanceTime`). A flip redraws the
+// blinking cells that have glyph pixels to show or hide; blank ones look the same in both halves
+// and are left alone.
+//
 // The glow (glow.cpp) needs the blur temporary to hold the horizontal pass of every row; every
 // event that moves or re-weights the emissive picture (output size, layout, kernel, glow
 // options) is a "blur reset": glow and temporary are zeroed and every shiny cell is blurred anew.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -34,6 +40,31 @@
 }
 
 size_t alignUp(size_t n) { return (n + kPostAlignment - 1) & ~(kPostAlignment - 1); }
+
+// One byte per pixel row from the top, the most significant bit the leftmost pixel.
+using GlyphRows = std::array<uint8_t, kGlyphHeight>;
+
+// The glyph of a cell with its underline and bold applied, whatever the blink: what the cell
+// shows during the visible half of the period.
+GlyphRows styledGlyphRows(const CSX_FontDesc& font, const CSX_Cell& cell) {
+    const uint8_t* glyph = getGlyphData(font, cell.glyph);
+    GlyphRows rows{};
+    for (int i = 0; i < kGlyphHeight; ++i) {
+        unsigned bits = (cell.style & CSX_UNDERLINE) && i == kGlyphHeight - 1 ? 0xFF : glyph[i];
+        if (cell.style & CSX_BOLD) bits |= bits >> 1;
+        rows[i] = uint8_t(bits);
+    }
+    return rows;
+}
+
+// Whether a flip of the blink changes the picture of a cell: it blinks and has pixels to hide.
+// The styled rows decide, not the code point: an underlined space does blink. Equal foreground
+// and background colours are no reason to skip a cell, since its glyph mask changes all the same.
+bool blinkChangesCell(const CSX_FontDesc& font, const CSX_Cell& cell) {
+    if (!(cell.style & CSX_BLINK)) return false;
+    const GlyphRows rows = styledGlyphRows(font, cell);
+    return std::any_of(rows.begin(), rows.end(), [](uint8_t bits) { return bits != 0; });
+}
 
 } // namespace
 
@@ -65,7 +96,11 @@
         o.vignetteAmount != p.vignetteAmount || o.vignetteColor != p.vignetteColor)
         effects = output = true;
 
+    const bool blinkTimeChanged = o.blinkTime != p.blinkTime; // `p` is about to become `o`
     options_ = o;
+    // The clock is placed in the new period at once: characters hidden under the old one must not
+    // wait for the next step of time, which may never come when the blinking is switched off.
+    if (blinkTimeChanged) advanceTime(0);
     if (post) postAllDirty_ = true;
     if (output) outputAllDirty_ = true;
     if (effects) effectsAllDirty_ = true;
@@ -155,12 +190,14 @@
 void CSX_Console::advanceTime(double dt) {
     const double period = options_.blinkTime / 1000.0;
     if (!(period > 0) || !std::isfinite(period) || !std::isfinite(dt)) {
-        blinkAccumulator_ = 0; // no usable period: blinking characters simply stay visible
+        blinkAccumulator_ = 0; // no usable period or step: blinking characters simply stay visible
         blinkOn_ = true;
     } else {
-        blinkAccumulator_ += std::min(dt, period);
-        blinkOn_ = 0.5 * period > blinkAccumulator_;
-        blinkAccumulator_ = std::max(0.0, std::fmod(blinkAccumulator_, period));
+        // Wrapped before it is compared: a step over the end of the period shows the characters
+        // again in the same call, and a step longer than the period keeps its remainder. Time
+        // running backwards stops at the start of the period.
+        blinkAccumulator_ = std::max(0.0, std::fmod(blinkAccumulator_ + dt, period));
+        blinkOn_ = blinkAccumulator_ < 0.5 * period;
     }
     if (blinkOn_ != blinkOnAtInvalidation_) cellsChanged_ = true;
 }
@@ -214,6 +251,8 @@
     if (!cellsChanged_) return pending_;
     cellsChanged_ = false;
 
+    const CSX_FontDesc& font = BUILTIN_FONTS[fontIndex_];
+    const bool blinkFlipped = blinkOn_ != blinkOnAtInvalidation_;
     rect_t changed, glow, shinyNow;
     for (int y = 0; y < rows_; ++y) {
         for (int x = 0; x < columns_; ++x) {
@@ -222,7 +261,7 @@
             const CSX_Cell& p = previous_[i];
             const bool isChanged = allCellsDirty_ || c != p || colorChanged_[c.colour & 15] ||
                                    colorChanged_[c.colour >> 4] ||
-                                   ((c.style & CSX_BLINK) && blinkOn_ != blinkOnAtInvalidation_);
+                                   (blinkFlipped && blinkChangesCell(font, c));
             const rect_t cellRect{x, y, x + 1, y + 1};
             if (c.style & CSX_SHINY) shinyNow = shinyNow.united(cellRect);
             if (!isChanged) continue;
@@ -245,13 +284,12 @@
 
 void CSX_Console::drawCharToBack(int column, int row) {
     const CSX_Cell& cell = cells_[size_t(row) * columns_ + column];
-    const uint8_t* glyph = getGlyphData(BUILTIN_FONTS[fontIndex_], cell.glyph);
+    // The rows that `invalidateChars` looks at to tell whether a blink flip changes the cell.
+    const GlyphRows glyph = styledGlyphRows(BUILTIN_FONTS[fontIndex_], cell);
     const mivra::RGBA fg = palette_[cell.colour & 15], bg = palette_[cell.colour >> 4];
     const bool hidden = (cell.style & CSX_BLINK) && !blinkOn_;
     for (int i = 0; i < kGlyphHeight; ++i) {
-        unsigned bits = (cell.style & CSX_UNDERLINE) && i == kGlyphHeight - 1 ? 0xFF : glyph[i];
-        if (cell.style & CSX_BOLD) bits |= bits >> 1;
-        if (hidden) bits = 0;
+        const unsigned bits = hidden ? 0 : glyph[i];
         const size_t at = size_t(row * kGlyphHeight + i) * backWidth_ + size_t(column) * kGlyphWidth;
         for (int x = 0; x < kGlyphWidth; ++x) {
             const bool set = bits >> (7 - x) & 1;
